When an offline recogniser cannot be created, the log says only that creation failed and that the model files should be checked. It does not say which file, although a model family can need several and the paths are known at that moment. After such a failure, the error chain should name each path set in `model_config` that does not exist or cannot be looked up, with the reason. The outer message must keep its present wording, the library's own error must stay in the chain, and successful creation must behave as it does today.

Today `create_offline_recognizer` hands the record to `sherpa_create_offline_recognizer`, and on failure it wraps the returned error in one outer text, for example "Failed to create Canary recognizer (check model files and logs)". That text tells the reader to check the model files, but nothing in the function looks at them. The library's declared interface reports failure as a null pointer, and its reason goes to stderr, so the error beneath the outer text probably carries no path either.

The information is already at hand, because `config.record.model_config` holds the paths as C strings. What the code lacks is a way to tell a path from any other text. `set_empty` walks one flat list in which `m.tokens` stands next to `m.provider`, and `m.canary.decoder` next to `m.canary.src_lang`. For overwriting everything with an empty string that is fine, but for asking the file system it is not: a provider value such as "cpu" or a language code would be reported as a missing file.

So the first step is to divide that list by meaning. I turn the long part into `path_fields`, which returns the addresses of the fields that hold paths, and I move the 14 others (languages, the whisper task, provider, model type, modeling unit, prompts and hotwords) into the loop that stays in `set_empty`. `set_empty` then clears both groups. Every field that it clears today is still cleared, and the order does not matter because all of them receive the same pointer.

The alternative would be to leave the list alone and write a second one with only the paths for the check. That is less movement now, but about three dozen fields would be listed twice, and a new model family would need its paths in both lists. Forgetting the second one would go unnoticed until a failure left out a missing file. With a shared list, a path that is cleared is also a path that is checked. The comments have to say which list a new field belongs in, since that is now a choice the maintainer makes.

`set_empty` needs writable fields, while `create_offline_recognizer` has a const `OfflineConfig`. I make `path_fields` a template over the model type, so the same body yields `const char**` for a mutable record and `const char* const*` for a const one. The array's type is deduced from its elements, so a field of another type among the paths still fails to compile, as it does in the present list. That avoids a `const_cast` in the checking code.

The next question is when to look. Checking before the library call would be tempting, because it could stop early, but it would also give this function its own opinion on what counts as a usable record. Some families probably ignore paths that others need, and a record that the library accepts today could then be refused over a stale path it never reads. I therefore look only after the library has failed. Successful creation makes no extra file system calls and returns exactly what it returns now. A model file that makes the library end the process still never reaches this code, so the existing remark about `validate_in_child` remains true.

The findings go into the chain as a layer between the two existing ones. `Error::context` wraps an error as the cause of a new one, so I wrap the library's error with the list of paths and then wrap that with the present outer text. Only the outermost message reaches the front end and the chain goes to the log, so the user sees the same sentence while the log gains the paths. If no path is at fault, I add no middle layer, because an empty list would only be noise.

Take engine "Canary", with `canary.encoder` and `canary.decoder` pointing at existing files and `tokens` set to "/models/canary/tokens.txt", which does not exist. If creation fails, the present chain is the outer text followed directly by the library wrapper's error. With the new lines the outer text is the same, the next message is "Cannot reach model paths: /models/canary/tokens.txt (not found)", and the wrapper's error follows beneath it. If the decoder were also missing, its entry would come after the tokens entry, separated by "; ", because the order follows `path_fields`.

Unset fields need care, since a record has a slot for every family and most of them are unused. An empty string means unset, so I skip it. I skip null as well: `default_offline_config` promises never to leave null, but the record's members start as null and nothing in the type of `OfflineConfig` prevents a caller from passing such a record. Without that test, the diagnosis itself could crash on a record that the library merely rejected.

For the lookup I use the overload of `std::filesystem::exists` that takes an `error_code`, so a failed lookup cannot throw and hide the original failure. It also separates two cases. A path that is simply absent gives false with a clear code, which I report as "not found". A path behind a directory that may not be searched gives false with a code set, and then the system's own message is the better reason. I ask for existence and not for a regular file, because the tokenizer fields probably name directories for some families.

The check has limits. A file that exists but is truncated, or that belongs to another model, adds no layer, so the chain looks as it does today. Paths in other parts of the record, outside `model_config`, are not examined. The new message speaks only of paths it could not reach and does not claim to have found the cause, which stays honest if the library failed for another reason and a stale path happens to be set too.

A test should create a recogniser with paths that do not exist and check that the outer message is unchanged, that the chain contains each missing path, and that a language or provider value is absent from it. The existing expectations on the default record also matter here: every text field must still be non-null and empty except the decoding method, which would expose a field lost while dividing the list. A record whose paths all exist but whose files are unusable would pin the case without a middle layer, though it has to avoid files that make the library exit.

@@ -6,6 +6,11 @@
  * `config.texts`, so it is to be used together with the OfflineConfig that owns them.
  */
 #include "engines/offline_config.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -16,29 +21,24 @@
 constexpr int32_t k_offline_feature_dim = 80;
 constexpr int32_t k_offline_threads = 4;
 
-// Works on the addresses of the fields, so one loop can overwrite them all, and listing a field
-// that is not a C string fails to compile. It replaces whatever was there, so it has to run before
-// any path or language is set. A text field missing from this list keeps its earlier value; one
-// added to the library's record needs an entry here.
-void set_empty(SherpaOnnxOfflineModelConfig& m, const char* empty) {
-    for (const char** text : {&m.transducer.encoder,
+// The addresses of the fields that name a file or directory of a model. set_empty clears them and
+// unreachable_paths looks them up, so a path added to the library's record needs an entry here, and
+// a text that is not a path must stay out. A template, so that a const record gives pointers to
+// const fields; a field of another type among them fails to compile.
+template <typename Model>
+auto path_fields(Model& m) {
+    const std::array paths = {&m.transducer.encoder,
                               &m.transducer.decoder,
                               &m.transducer.joiner,
                               &m.paraformer.model,
                               &m.nemo_ctc.model,
                               &m.whisper.encoder,
                               &m.whisper.decoder,
-                              &m.whisper.language,
-                              &m.whisper.task,
                               &m.tdnn.model,
                               &m.tokens,
-                              &m.provider,
-                              &m.model_type,
-                              &m.modeling_unit,
                               &m.bpe_vocab,
                               &m.telespeech_ctc,
                               &m.sense_voice.model,
-                              &m.sense_voice.language,
                               &m.moonshine.preprocessor,
                               &m.moonshine.encoder,
                               &m.moonshine.uncached_decoder,
@@ -50,8 +50,6 @@
                               &m.zipformer_ctc.model,
                               &m.canary.encoder,
                               &m.canary.decoder,
-                              &m.canary.src_lang,
-                              &m.canary.tgt_lang,
                               &m.wenet_ctc.model,
                               &m.omnilingual.model,
                               &m.medasr.model,
@@ -59,21 +57,54 @@
                               &m.funasr_nano.llm,
                               &m.funasr_nano.embedding,
                               &m.funasr_nano.tokenizer,
-                              &m.funasr_nano.system_prompt,
-                              &m.funasr_nano.user_prompt,
-                              &m.funasr_nano.language,
-                              &m.funasr_nano.hotwords,
                               &m.fire_red_asr_ctc.model,
                               &m.qwen3_asr.conv_frontend,
                               &m.qwen3_asr.encoder,
                               &m.qwen3_asr.decoder,
                               &m.qwen3_asr.tokenizer,
+                              &m.cohere_transcribe.encoder,
+                              &m.cohere_transcribe.decoder};
+    return paths;
+}
+
+// Replaces whatever was there, so it has to run before any path or language is set. A text field
+// in neither path_fields nor the list below keeps its earlier value; one added to the library's
+// record needs an entry in one of them.
+void set_empty(SherpaOnnxOfflineModelConfig& m, const char* empty) {
+    for (const char** path : path_fields(m)) {
+        *path = empty;
+    }
+    for (const char** text : {&m.whisper.language,
+                              &m.whisper.task,
+                              &m.provider,
+                              &m.model_type,
+                              &m.modeling_unit,
+                              &m.sense_voice.language,
+                              &m.canary.src_lang,
+                              &m.canary.tgt_lang,
+                              &m.funasr_nano.system_prompt,
+                              &m.funasr_nano.user_prompt,
+                              &m.funasr_nano.language,
+                              &m.funasr_nano.hotwords,
                               &m.qwen3_asr.hotwords,
-                              &m.cohere_transcribe.encoder,
-                              &m.cohere_transcribe.decoder,
                               &m.cohere_transcribe.language}) {
         *text = empty;
     }
+}
+
+// The model paths that do not exist or cannot be looked up, each with its reason; "" when there are
+// none. An unset path, empty or null, belongs to a model family that is not in use.
+std::string unreachable_paths(const SherpaOnnxOfflineModelConfig& m) {
+    std::string found;
+    for (const char* const* path : path_fields(m)) {
+        if (*path == nullptr || **path == '\0') continue;
+        std::error_code ec;
+        if (std::filesystem::exists(*path, ec)) continue;
+        if (!found.empty()) found += "; ";
+        // A path that is simply absent leaves ec clear.
+        found += fmt::format("{} ({})", *path, ec ? ec.message() : std::string("not found"));
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,7 +137,13 @@
         // to create Canary recognizer (check model files and logs)". Only a failure the library
         // returns arrives here. A file that makes it end the process does not, which is why
         // validate_in_child tries new files in a child first.
-        return std::move(created).error().context(
+        Error failure = std::move(created).error();
+        // Looked up only now, so that the library alone decides which records it accepts.
+        const std::string unreachable = unreachable_paths(config.record.model_config);
+        if (!unreachable.empty()) {
+            failure = std::move(failure).context(fmt::format("Cannot reach model paths: {}", unreachable));
+        }
+        return std::move(failure).context(
             fmt::format("Failed to create {} recognizer (check model files and logs)", engine));
     }
     return created;
